The list reader mishandles wide root columns in a path section. With three digits, the path is found but the header's root column comes back as its last two digits, so 114 reads as 14. With four or more digits, the path itself also starts too early and carries part of the number. Volumes mounted deep in the tree need such columns, and a wrong one points below the wrong root. Please support root columns of any digit count when reading, and treat a number too large for an int as no number. One- and two-digit columns must read as today.

The writer puts the root column after the path section's bar with AppendDecimal and kRootFieldWidth, which is 2, then one blank and the directory. That width is a minimum for alignment, so a larger number probably just takes more characters; the reader's own comment about a root column of three digits says the same. The two places that read this field back each make their own assumption about its width, and neither holds in general.

ReadListLine sets path_start to four characters past path_bar, then moves it one further when the character before it is a digit and the character at it is a blank. That covers exactly three digits. For "|1014 /data/" the fourth character after the bar is the final 4, which is not a blank, so path_start stays there and the directory comes out as "4 /data/". A file path built from that directory is wrong as well.

RootColumnBefore works backwards from the directory and always takes kRootFieldWidth characters. For "|114 /data/" ReadListLine does find the directory, but the two characters taken are "14", so the result is 14. A root column of 100 gives "00" and therefore 0. The mounted-volume code passes header.root_column to PathBelowRoot, so the first case gives text that starts at the wrong place and the second gives an empty path. The wrong 14 is the worse of the two, because it looks like a plausible column.

I want the forward reading in one small helper, RootFieldEnd, which returns the offset just past the root field. After an ordinary field the next character is the blank before the path. A digit there means the number is wider, so the helper follows the digits and accepts the wider field only when a blank ends them. Otherwise it returns the ordinary end. Adding another special case for four digits to ReadListLine would be shorter, but it would leave the same limit one digit further on. Changing the written field to a fixed larger width is not an option either, since existing lists have to stay readable and the directory's position is part of the format.

With the helper, path_start is one character past the end of the root field. For two digits that is still four characters past the bar, and for three digits followed by a blank it is five, as now. For "|1014 /data/" it becomes six, and the directory is "/data/". If the line ends inside the field, Advance gives kNpos, RootFieldEnd passes it on, and the existing check on path_start refuses the line. CharAt gives 0 past the end, so the digit loop stops there too.

In RootColumnBefore I keep the usual start of the field and move it left while the character before it is a digit. In an ordinary section that character is the bar, so the field is the same two characters as today. For 114 the start moves left by one and the value is 114; for 1014 it moves by two and the value is 1014. This works only because the directory now starts in the right place, so both functions have to change together.

An unbounded run of digits makes the present accumulation into an int unsafe, because a damaged line could hold a very long number. ConvertDigits already refuses empty text, non-digits and anything above the 32-bit signed maximum, so I use it and return 0 when it fails. A field of blanks or one with a non-digit in it therefore still gives 0. An oversized number gives 0 as well, where today its first two digits would count.

Tests should write headers through IdListWriter with root columns 2, 14, 100, 114 and 1014, read them back, and compare both root_column and search_path. A file line with column 1014 should give back its exact directory and name. I would also pin a directory whose name starts with digits under a two-digit column, since those digits must not be taken for the number, and a hand-made header whose root number exceeds an int, which should report 0. The comments that describe the root field need to mention the wider form.

@@ -168,7 +168,8 @@
 
 // Writes "/p", the directory's length in characters, "+0 |" or "$0 |", the root column or
 // kRootFieldWidth blanks, one blank and the directory. The reader locates the directory from the
-// bar and that blank.
+// bar and that blank. A root column of more than kRootFieldWidth digits is written whole and
+// moves the directory right; the reader follows its digits.
 void IdListWriter::AppendPathSection(std::string_view directory, std::string* out) {
   const size_t chars = support::CharCount(directory);
   out->append("/p");
@@ -494,6 +495,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Byte offset just past the root field that follows a path section's bar; npos when the line
+// ends first. The field is kRootFieldWidth characters, or wider when the root column has more
+// digits than that.
+size_t RootFieldEnd(std::string_view line, size_t path_bar) {
+  const size_t end = Advance(line, path_bar, 1 + kRootFieldWidth);
+  // After an ordinary field comes the blank before the path; a digit there continues the number.
+  if (end == kNpos || !IsDigit(CharAt(line, end))) return end;
+  size_t wide_end = end;
+  while (IsDigit(CharAt(line, wide_end))) ++wide_end;
+  // Digits that no blank ends are not a root column.
+  return CharAt(line, wide_end) == ' ' ? wide_end : end;
+}
+
 }  // namespace
 
 // A file line is read with the same layout as the other records, identified by kRecordFile as its
@@ -570,7 +584,7 @@
   }
 
   // "/pLLL+0 |RR path": the path starts at the section's column 13. A length of four
-  // digits or a root column of three moves it right; the bar and the blank after the
+  // digits or a root column of three or more moves it right; the bar and the blank after the
   // root column show where.
   size_t path_bar = Advance(line, section, 8);
   for (int extra = 0; path_bar != kNpos && CharAt(line, path_bar) != '|' && extra < 4; ++extra) {
@@ -579,13 +593,8 @@
   // With no bar within four characters of the usual place, the usual offset is used.
   if (path_bar == kNpos || CharAt(line, path_bar) != '|') path_bar = Advance(line, section, 8);
   if (path_bar == kNpos) return false;
-  size_t path_start = Advance(line, path_bar, 4);
-  // A digit right before the expected path start, followed by a blank, means the root field was
-  // one character wider.
-  if (path_start != kNpos && IsDigit(CharAt(line, path_start - 1)) &&
-      CharAt(line, path_start) == ' ') {
-    ++path_start;  // a root column of three digits
-  }
+  // One blank stands between the root field and the path.
+  const size_t path_start = Advance(line, RootFieldEnd(line, path_bar), 1);
   // A line whose path section holds no path is refused.
   if (path_start == kNpos || path_start >= line.size()) return false;
 
@@ -604,14 +613,15 @@
   // pointer difference. A field of blanks gives 0, as does any non-digit in it.
   const size_t section = static_cast<size_t>(directory.data() - line.data());
   if (section < kPathSectionHead) return 0;
-  const std::string_view field = support::TrimView(
-      line.substr(section - kPathSectionHead + kPathSectionRootStart, kRootFieldWidth));
-  int value = 0;
-  for (const char c : field) {
-    if (!IsDigit(c)) return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  // A root column of more than kRootFieldWidth digits begins further left than the usual start,
+  // so its digits are followed back.
+  size_t start = section - kPathSectionHead + kPathSectionRootStart;
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  // The field ends before the one blank that precedes the directory.
+  const std::string_view field = support::TrimView(line.substr(start, section - 1 - start));
+  // A number too large for an int counts as no number.
+  int64_t value = 0;
+  return ConvertDigits(field, 10, &value) ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
